When a decode or an image creation fails in the image benchmarks, the report is of little use or missing. libpng and libjpeg failures show one fixed sentence without the library's own reason, the timing loop keeps decoding after a failure, and an image the engine will not create ends in a null dereference, or in the create benchmarks is timed as if it had worked. Running out of memory for the pixels is not noticed either. A failing benchmark should stop at its first failure and report what went wrong, while the remaining benchmarks still run.

The benchmarks judge success through a Bool from the decode functions and a pointer from CreateImage, and the reason for a failure gets lost on the way. DecodePngPlainly and DecodeJpegPlainly return false whatever went wrong, and the loop then passes a fixed sentence such as "libpng failed to decode the PNG file" to SkipWithError. Whoever reads that line learns which library failed, which the benchmark's name already says, but not why.

The two libraries do know the reason. libpng is created without an error callback, so its default handler writes the message to stderr, away from the benchmark's result. For libjpeg it is worse: JumpOnError replaces error_exit and jumps straight out, so the text that format_message would produce is never built.

The engine side is weaker still. CreateImage passes a failed flag to the creator and never looks at it, and it returns whatever the creator gives. By the creator protocol that is null both for a file the creator does not recognise and for one it recognises but cannot use. BM_PngEngine and BM_JpegEngine then evaluate dynamic_cast on *image, which is undefined behaviour for a null pointer and probably ends the whole run. BM_PngCreate and BM_JpegCreate do not check at all, so they would time the refusal and print it as a valid figure. DecodeThroughEngine has the same gap one step later: CreateDisplaySurface may return null for a combination the image cannot give, yet surface->Lock(0) is called without a check.

There is also a problem with the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the caller has to break. None of the four decode loops does, so after a first failure they go on decoding a file that will fail again on each iteration.

The most direct design would be an error string passed out of each function, with every benchmark joining it to a sentence. That needs a string, a message and a break in each loop, repeated six times. I prefer to pass benchmark::State into CreateImage and the decode functions and let the place that finds the failure report it. The return value keeps its meaning, and the only thing left for a loop is to stop. These functions live in an anonymous namespace and serve only these benchmarks, so tying them to State costs nothing elsewhere.

For libpng this fits the library's own hook. png_create_read_struct takes an error pointer and an error function, so the state can be the pointer, and a small StopOnPngError can fetch it with png_get_error_ptr, report the text and call png_longjmp. The function must not return, and the jump lands in the same setjmp as before. The combined message is a temporary that is destroyed before the jump, so no std::string destructor is skipped. Warnings keep their default handler.

For libjpeg, JpegErrors already carries the jump buffer next to the error manager, so a State pointer belongs there as well. JumpOnError can then call format_message into a JMSG_LENGTH_MAX buffer before it jumps. base has to remain the first member, because the cast from info->err relies on it. The pointer is set before setjmp and before jpeg_create_decompress, so an error from the create call is reported too.

Take an empty PNG file, which is what the fixture's encoder returns when libpng refuses to write. In DecodePngPlainly today, ReadPng is asked for the signature bytes, the length exceeds the 0 bytes that remain, and png_error gets "short". The benchmark shows only "libpng failed to decode the PNG file". With the callback it shows "libpng failed to decode the PNG file: the PNG data ends early". I reword "short" because that text now reaches the report. On the engine side, the creator declines the same empty file, and instead of dereferencing null BM_PngEngine reports "engine did not recognise the image file" and returns.

As a second example, suppose PNG bytes reach DecodeJpegPlainly. libjpeg objects to the first two bytes, 0x89 and 0x50. Today the report is "libjpeg failed to decode the JPEG file" and nothing more. Afterwards the same sentence is followed by libjpeg's own text, which names the two bytes it found in place of a JPEG start marker. Keeping the old sentence as the prefix means that anyone searching output for it still finds it.

Allocation failures need separate treatment. Both plain decoders use the result of malloc unchecked, so a null block would be written to on the first row. In the PNG decoder a png_error after the allocation is enough, because the existing cleanup then runs. The same works for a null info structure once setjmp is in place. A null png structure cannot use that path, since png_jmpbuf needs a valid pointer, so it is reported directly. In the JPEG decoder I report the failure and destroy the decompressor by hand, because raising a libjpeg error of my own would need its message codes for no gain.

The error paths also depend on a detail of setjmp. pixels is assigned after setjmp and read in the branch that runs after longjmp, and the language leaves a non-volatile local changed in between with an indeterminate value. An error in the middle of a picture could therefore free a stale null and leak the block, or worse. Making the pointer itself volatile settles this in both decoders. It costs at most one extra load of the pointer per row, which is negligible next to decoding 2048 pixels.

The successful path should otherwise measure what it measures now. The libraries get the same transforms and the same buffers, and the additions are a few pointer comparisons per decode. In the create benchmarks the unique_ptr becomes a local of the loop body rather than a temporary, so each iteration still covers both creation and destruction. The comment there has to say so. Passing image.get() to DoNotOptimize keeps the result observed.

The engine messages lose the words PNG and JPEG, because CreateImage and DecodeThroughEngine serve both formats. I accept that, since the reported line carries the benchmark's name, and in return the text separates four cases: a file that is not recognised, a file that is unusable, a missing surface and a failed lock. The surfaces log their own decoding errors, so the benchmark does not need to repeat those.

No test is likely to cover a benchmark program, so I would check by hand. Truncating the PNG bytes should give the early-end message from BM_PngLibpng and a failed lock from BM_PngEngine, because the header still reads. Emptying the bytes should make the engine benchmarks report an unrecognised file. In each case the benchmark should stop after one attempt and the following ones should run. With the files intact, no benchmark should report an error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -75,21 +76,36 @@
     return file;
 }
 
-std::unique_ptr<Resource::IObject> CreateImage(Resource::ObjectCreator creator, const Bytes& file)
+// The functions below report a failure to the benchmark themselves, through SkipWithError. That
+// does not leave the timing loop, so a caller has to stop on null or false.
+std::unique_ptr<Resource::IObject> CreateImage(benchmark::State& state, Resource::ObjectCreator creator,
+                                               const Bytes& file)
 {
     Bool releaseData = true;
     Bool failed = false;
-    return std::unique_ptr<Resource::IObject>(
+    std::unique_ptr<Resource::IObject> image(
         creator(nullptr, "bench", file.data(), UInt32(file.size()), nullptr, 0, &releaseData, &failed));
-}
-
-// Decodes through a surface in the image's own format and size; false when the lock fails.
-Bool DecodeThroughEngine(const Resource::IImage& image, Enums::PixelFormat format)
-{
-    // The unique_ptr frees the surface on both return paths, including a failed lock.
+    // A creator sets failed only for a file of its own format that it cannot use.
+    if (image == nullptr)
+        state.SkipWithError(failed ? "engine found the image file unusable"
+                                   : "engine did not recognise the image file");
+    return image;
+}
+
+// Decodes through a surface in the given format and the image's own size; false when there is no
+// such surface or the lock fails.
+Bool DecodeThroughEngine(benchmark::State& state, const Resource::IImage& image, Enums::PixelFormat format)
+{
+    // The unique_ptr frees the surface on every return path, including a failed lock.
     std::unique_ptr<IDisplaySurface> surface(image.CreateDisplaySurface(format, 0, 0, 1, false));
-    if (!surface->Lock(0))
-        return false;
+    if (surface == nullptr) {
+        state.SkipWithError("engine gave no surface in the requested format");
+        return false;
+    }
+    if (!surface->Lock(0)) {
+        state.SkipWithError("engine failed to decode the file on the first lock");
+        return false;
+    }
     benchmark::DoNotOptimize(surface->GetPixels(0));
     surface->Unlock();
     return true;
@@ -103,23 +119,37 @@
     std::size_t position;
 };
 
+// Reports libpng's own message to the benchmark. libpng requires that this does not return. The
+// string is a temporary, destroyed before the jump.
+void StopOnPngError(png_structp png, png_const_charp message)
+{
+    benchmark::State* state = static_cast<benchmark::State*>(png_get_error_ptr(png));
+    state->SkipWithError((std::string("libpng failed to decode the PNG file: ") + message).c_str());
+    png_longjmp(png, 1);
+}
+
 void ReadPng(png_structp png, png_bytep out, png_size_t length)
 {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // Comparing against the remaining byte count avoids overflow in position + length. png_error
     // does not return; it jumps back to the setjmp in DecodePngPlainly.
     if (length > source->size - source->position)
-        png_error(png, "short");
+        png_error(png, "the PNG data ends early");
     std::memcpy(out, source->data + source->position, length);
     source->position += length;
 }
 
-Bool DecodePngPlainly(const Bytes& file)
+Bool DecodePngPlainly(benchmark::State& state, const Bytes& file)
 {
     PngSource source = {file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &StopOnPngError, nullptr);
+    if (png == nullptr) {
+        state.SkipWithError("libpng failed to create its read structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    UInt8* pixels = nullptr;
+    // Volatile, because it changes after setjmp and is read again after a jump.
+    UInt8* volatile pixels = nullptr;
     // Any libpng error lands here. pixels is still null if the error comes before allocation, and
     // freeing null does nothing.
     if (setjmp(png_jmpbuf(png))) {
@@ -127,6 +157,8 @@
         std::free(pixels);
         return false;
     }
+    if (info == nullptr)
+        png_error(png, "no memory for the info structure");
     png_set_read_fn(png, &source, &ReadPng);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -147,6 +179,8 @@
     // This must follow the transform calls and precede row reads, so that libpng applies them.
     png_read_update_info(png, info);
     pixels = static_cast<UInt8*>(std::malloc(std::size_t(width) * height * 4));
+    if (pixels == nullptr)
+        png_error(png, "no memory for the pixels");
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, pixels + std::size_t(y) * width * 4, nullptr);
@@ -163,16 +197,22 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    benchmark::State* state;
 };
 
 // Replacing error_exit makes libjpeg errors jump back to DecodeJpegPlainly instead of ending the
-// process. The cast holds because base is the first member of JpegErrors.
+// process, after libjpeg's own message has gone to the benchmark. The cast holds because base is
+// the first member of JpegErrors.
 void JumpOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
-}
-
-Bool DecodeJpegPlainly(const Bytes& file)
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    errors->state->SkipWithError((std::string("libjpeg failed to decode the JPEG file: ") + message).c_str());
+    std::longjmp(errors->jump, 1);
+}
+
+Bool DecodeJpegPlainly(benchmark::State& state, const Bytes& file)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -180,7 +220,9 @@
     // errors.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = &JumpOnError;
-    UInt8* pixels = nullptr;
+    errors.state = &state;
+    // Volatile for the same reason as in DecodePngPlainly.
+    UInt8* volatile pixels = nullptr;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         std::free(pixels);
@@ -193,6 +235,11 @@
     // For this 2048-wide RGB file, the pitch is 2048 * 3 = 6144 bytes.
     const std::size_t pitch = std::size_t(info.output_width) * info.output_components;
     pixels = static_cast<UInt8*>(std::malloc(pitch * info.output_height));
+    if (pixels == nullptr) {
+        state.SkipWithError("libjpeg failed to decode the JPEG file: no memory for the pixels");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         // output_scanline advances by one with each read, so each row lands at its own offset
         // until all rows are read.
@@ -208,12 +255,14 @@
 
 void BM_PngEngine(benchmark::State& state)
 {
-    std::unique_ptr<Resource::IObject> image = CreateImage(&Resource::PngImage::Create, GetPngFile());
+    std::unique_ptr<Resource::IObject> image = CreateImage(state, &Resource::PngImage::Create, GetPngFile());
+    if (image == nullptr)
+        return;
     // A reference dynamic_cast throws std::bad_cast if the object is not an image.
     const Resource::IImage& png = dynamic_cast<const Resource::IImage&>(*image);
     for (auto _ : state) {
-        if (!DecodeThroughEngine(png, Enums::PixelFormat::R8_G8_B8_A8))
-            state.SkipWithError("engine failed to decode the PNG file");
+        if (!DecodeThroughEngine(state, png, Enums::PixelFormat::R8_G8_B8_A8))
+            break;
     }
     // This reports 2048 * 2048 * 4 = 16 777 216 decoded bytes per iteration.
     state.SetBytesProcessed(SInt64(state.iterations()) * kSize * kSize * 4);
@@ -222,19 +271,21 @@
 void BM_PngLibpng(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!DecodePngPlainly(GetPngFile()))
-            state.SkipWithError("libpng failed to decode the PNG file");
+        if (!DecodePngPlainly(state, GetPngFile()))
+            break;
     }
     state.SetBytesProcessed(SInt64(state.iterations()) * kSize * kSize * 4);
 }
 
 void BM_JpegEngine(benchmark::State& state)
 {
-    std::unique_ptr<Resource::IObject> image = CreateImage(&Resource::JpgImage::Create, GetJpegFile());
+    std::unique_ptr<Resource::IObject> image = CreateImage(state, &Resource::JpgImage::Create, GetJpegFile());
+    if (image == nullptr)
+        return;
     const Resource::IImage& jpg = dynamic_cast<const Resource::IImage&>(*image);
     for (auto _ : state) {
-        if (!DecodeThroughEngine(jpg, Enums::PixelFormat::R8_G8_B8))
-            state.SkipWithError("engine failed to decode the JPEG file");
+        if (!DecodeThroughEngine(state, jpg, Enums::PixelFormat::R8_G8_B8))
+            break;
     }
     // RGB output counts three bytes per pixel, 12 582 912 per iteration.
     state.SetBytesProcessed(SInt64(state.iterations()) * kSize * kSize * 3);
@@ -243,8 +294,8 @@
 void BM_JpegLibjpeg(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!DecodeJpegPlainly(GetJpegFile()))
-            state.SkipWithError("libjpeg failed to decode the JPEG file");
+        if (!DecodeJpegPlainly(state, GetJpegFile()))
+            break;
     }
     state.SetBytesProcessed(SInt64(state.iterations()) * kSize * kSize * 3);
 }
@@ -252,16 +303,24 @@
 // Reading the header only, as a package does for every image when it loads.
 void BM_PngCreate(benchmark::State& state)
 {
-    // The returned unique_ptr is a temporary, so each iteration times both creating and destroying
-    // the image object.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateImage(&Resource::PngImage::Create, GetPngFile()));
+    // The unique_ptr is local to the loop body, so each iteration times both creating and
+    // destroying the image object.
+    for (auto _ : state) {
+        std::unique_ptr<Resource::IObject> image = CreateImage(state, &Resource::PngImage::Create, GetPngFile());
+        if (image == nullptr)
+            break;
+        benchmark::DoNotOptimize(image.get());
+    }
 }
 
 void BM_JpegCreate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateImage(&Resource::JpgImage::Create, GetJpegFile()));
+    for (auto _ : state) {
+        std::unique_ptr<Resource::IObject> image = CreateImage(state, &Resource::JpgImage::Create, GetJpegFile());
+        if (image == nullptr)
+            break;
+        benchmark::DoNotOptimize(image.get());
+    }
 }
 
 } // namespace
